A successful FlushFile on the operating-system file system should mean that the file survives a crash of the machine. Today it syncs the file's contents but not the directories that lead to it. A file that was just created, renamed, or placed in a new directory can therefore be missing afterwards, although the commit reported success.

Make a successful flush also cover creations and renames made through this file system in the directories above the file. If those cannot be made durable, the flush should return false with the error code set. Files whose directories have not changed should not pay for extra disk syncs.

FlushFile takes its reference through FileOf and returns the result of `file->Sync()`. That makes the bytes of the file durable, but on Linux the name of a file is data of its directory, which needs its own sync. The declaration of FlushFile promises more than that: every write so far survives a crash of the machine, and a commit that promises durability calls it. For a file created a moment ago, the present code keeps the contents safe while the name that leads to them may be lost.

The same gap opens in three places. CreateFile calls `platform::OsFile::Create` and goes straight to AddFile. RenameFile and CreateDir hand their result back directly from the platform layer. None of them remembers that a directory now holds an entry which may not be on disk. The platform layer already offers SyncDirectory, which makes creations and renames in a directory durable, so the missing part is knowing when to call it and for which directory.

The simplest remedy is to call SyncDirectory inside CreateFile, RenameFile and CreateDir. I reject it because every temporary file would then cost a directory sync, even when nobody ever asks for durability. FlushFile is the call that makes the promise, so it should bear the cost. The three operations only record the changed directory, and a flush syncs what is recorded on the path to its own file. Once a directory is synced, later flushes only look it up in memory.

The record has to live in this source file, because the class declaration stays as it is. I use a process-wide object, UnsyncedDirectories, guarded by its own mutex. Process-wide is also the better scope: two TdwOSFileSystem objects can work over the same directory, and a file renamed through one may be opened and flushed through the other. A record per object would miss that case.

FlushFile also has to know where an open file lives, and a handle has no path today. I derive OpenedFile from `platform::OsFile` and add the absolute path as Entry. AddFile keeps its declared signature and converts its argument back to OpenedFile, which is sound as long as both functions that call it, CreateFile and OpenFile, pass one. Destruction stays correct although OsFile has no virtual destructor, because `std::make_shared<OpenedFile>` remembers the real type even when the pointer is stored as a pointer to OsFile.

Take the base directory "/db/", then CreateDir("sub"), CreateFile("sub/t.dat") and a flush of that handle. Under the present lines only the file is synced and the result is true, although neither "sub" in "/db" nor "t.dat" in "/db/sub" has been synced. Under the new lines CreateDir records "/db" and CreateFile records "/db/sub". The flush syncs the file, then "/db/sub", then "/db", finds nothing recorded for "/", and returns true. A second flush finds no recorded directory and syncs the file alone.

Walking all the way up matters, because syncing only the immediate parent would leave the new directory "sub" itself at risk. The walk stops at "/", and ParentOf returns "/" even for a path without a slash, so the loop always ends.

Concurrency needs care when a record is cleared. If a flush removed the record before syncing, a second flush could see nothing pending and return true while the first sync is still running. If it removed the record unconditionally afterwards, it could drop a creation that happened during the sync. So each record carries a change number. A flush reads the number, syncs without holding the lock, and erases the record only if the number is still the same. Two simultaneous flushes may both sync the directory, which is harmless. A failed sync leaves the record in place, so the next flush tries again.

Renaming a directory moves everything below it. A file created in "/db/old" leaves a record for "/db/old", and after the rename to "/db/new" that record has to move too, or a later flush would look up the new path and find nothing. EntryMoved therefore rewrites the records at or below the old path and then records the parent of the new name. RenameFile also rewrites Entry for this file system's open handles under FFilesLock, and FlushFile copies Entry under the same lock. A handle held by a different TdwOSFileSystem object keeps the path it was opened with, and I accept that limit.

How a path is written decides whether records and lookups meet. Without a base directory the paths are relative, so I make them absolute from the current directory when the file is opened, and a later change of directory does not matter. "." and empty components are dropped, so "/db/./t.dat" and "/db//t.dat" agree. I do not resolve ".." here. Behind a symbolic link the textual parent can be a different directory, and syncing the wrong one would give false assurance or a needless failure. NormalizePath therefore gets a parameter for this, and ExpandFileName passes true, so its results stay the same. The price is that a directory reached once with ".." and once without it has two separate records.

Deletions are not recorded. A deletion that is undone by a crash brings an old file back, but it does not lose a file that was flushed, and recording it would add a directory sync to commits that follow the removal of temporary files. RemoveDir does discard the records at or below the directory it removed, so they do not pile up. CreateFile on an existing name records the directory although the entry is not new. That costs one extra sync at most, and avoiding it would need a separate check that could race with other processes.

Callers can notice two things. The first flush after a creation or rename takes longer, and FlushFile can return false when the contents are safe but a recorded directory cannot be synced. The error code then comes from SyncDirectory. A directory that the process may write but not read probably falls into this case, since syncing it most likely requires opening it. Returning false is right there, because the promise has not been kept.

A crash is hard to stage in a unit test, but much of the behaviour can be pinned down without one. A flush should return true after creating a file in a new subdirectory, after renaming a closed file and reopening it, and after renaming the directory above an open handle. The failing path can be reached by creating "sub/t.dat" and then removing the file and "sub" outside the file system while the handle stays open. The present lines probably still return true there, since syncing an unlinked file normally works. The new lines should return false, because "/db/sub" is recorded and can no longer be synced.

Existing cases should keep their results. An invalid handle still fails in FileOf with its error set, and a failed file sync returns false before any directory is touched. ExpandFileName with an empty name and no base still gives the current directory, because AbsolutePath treats an empty path as relative, as the present condition does. OpenFile only attaches a path and records nothing, so opening and flushing a file in an unchanged directory adds no disk work.

@@ -4,11 +4,14 @@
  * each call takes its own reference, so a close from another thread cannot destroy a file
  * mid-read. Relative paths resolve against the base directory. Directory searches collect and
  * filter all matching entries in FindFirstFile, sort them by name and hand them out one by one
- * from state held in the search record.
+ * from state held in the search record. Creating or renaming an entry records its directory as
+ * unsynced; FlushFile syncs the recorded directories above a file after the file itself, so that
+ * the name survives a crash together with the contents.
  */
 #include "engine/storage/fs/os_file_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/fs/file_mask.h"
@@ -45,10 +48,11 @@
   rec.Time = platform::DosDateTimeFromUnix(e.MTimeUnix);
 }
 
-// Removes "." and empty components and resolves ".." without touching the disk.
-std::string NormalizePath(const std::string& path) {
-  // Example: "/a/./b/../c/" gives "/a/c/"; relative "../x" keeps its "..", while an absolute path
-  // drops it at the root, "/../x" giving "/x".
+// Removes "." and empty components without touching the disk. With resolveParents it resolves ".."
+// as well; otherwise ".." stays like any other component.
+std::string NormalizePath(const std::string& path, bool resolveParents) {
+  // Example with resolveParents: "/a/./b/../c/" gives "/a/c/"; relative "../x" keeps its "..",
+  // while an absolute path drops it at the root, "/../x" giving "/x".
   const bool absolute = !path.empty() && path.front() == '/';
   const bool trailing = path.size() > 1 && path.back() == '/';
   std::vector<std::string> parts;
@@ -58,7 +62,7 @@
     std::string::size_type end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (part == "..") {
+    if (resolveParents && part == "..") {
       // Pops only a real component; leading ".." parts of a relative path stay and stack, e.g.
       // "../../x".
       if (!parts.empty() && parts.back() != "..") {
@@ -80,6 +84,120 @@
   return out;
 }
 
+// A relative path (also the empty one) is taken from the current directory.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return platform::CurrentDirectory() + path;
+}
+
+// The form in which files and directories are recorded for syncing: absolute, without "." and
+// empty components and without a trailing slash. ".." stays, because behind a symbolic link the
+// textual parent can be another directory.
+std::string EntryPath(const std::string& path) {
+  std::string entry = NormalizePath(AbsolutePath(path), false);
+  if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  return entry;
+}
+
+// The directory that holds an entry: "/db/t.dat" gives "/db", and "/db" gives "/".
+std::string ParentOf(const std::string& entry) {
+  const std::string::size_type slash = entry.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return entry.substr(0, slash);
+}
+
+// "/db/a" and "/db/a/t.dat" are at or below "/db/a"; "/db/ab" is not.
+bool IsAtOrBelow(const std::string& entry, const std::string& dir) {
+  return entry.compare(0, dir.size(), dir) == 0 &&
+         (entry.size() == dir.size() || entry[dir.size()] == '/');
+}
+
+// An open file together with its EntryPath. Every file in the handle table is one of these.
+struct OpenedFile : platform::OsFile {
+  OpenedFile(platform::OsFile&& file, std::string entry)
+      : platform::OsFile(std::move(file)), Entry(std::move(entry)) {}
+  std::string Entry;  // guarded by the file system's FFilesLock once in the table
+};
+
+// The directories with created or renamed entries that may not be on the disk yet. One record
+// serves the whole process, as several file systems can work on the same directories.
+class UnsyncedDirectories {
+ public:
+  static UnsyncedDirectories& Instance() {
+    static UnsyncedDirectories instance;
+    return instance;
+  }
+
+  // A file or directory was created.
+  void EntryAdded(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FChanges[ParentOf(entry)] = ++FLastChange;
+  }
+
+  // A file or directory was renamed; records at or below a directory move along with it.
+  void EntryMoved(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::map<std::string, std::uint64_t> moved;
+    for (auto it = FChanges.begin(); it != FChanges.end();) {
+      if (IsAtOrBelow(it->first, from)) {
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = FChanges.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [dir, change] : moved) FChanges[dir] = change;
+    FChanges[ParentOf(to)] = ++FLastChange;
+  }
+
+  // A directory was removed, so nothing in it is left to sync.
+  void DirectoryRemoved(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto it = FChanges.begin(); it != FChanges.end();) {
+      if (IsAtOrBelow(it->first, dir)) {
+        it = FChanges.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Syncs the recorded directories from the entry's own up to the root; false with the last error
+  // set when one of them fails.
+  bool SyncPathTo(const std::string& entry) {
+    std::string dir = entry;
+    do {
+      dir = ParentOf(dir);
+      if (!SyncIfChanged(dir)) return false;
+    } while (dir != "/");
+    return true;
+  }
+
+ private:
+  bool SyncIfChanged(const std::string& dir) {
+    std::uint64_t change = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      auto it = FChanges.find(dir);
+      if (it == FChanges.end()) return true;
+      change = it->second;
+    }
+    // The record stays during the sync, so a concurrent flush does not report success too early.
+    // After a failure it stays for the next attempt.
+    if (!platform::SyncDirectory(dir)) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    // A different number means a change that this sync may have missed.
+    auto it = FChanges.find(dir);
+    if (it != FChanges.end() && it->second == change) FChanges.erase(it);
+    return true;
+  }
+
+  std::mutex FLock;
+  // Directory -> number of its latest change.
+  std::map<std::string, std::uint64_t> FChanges;
+  std::uint64_t FLastChange = 0;
+};
+
 }  // namespace
 
 TdwOSFileSystem::~TdwOSFileSystem() = default;
@@ -100,7 +218,8 @@
 int TdwOSFileSystem::GetLastError() { return platform::GetLastOSError(); }
 
 int TdwOSFileSystem::AddFile(platform::OsFile&& file) {
-  auto shared = std::make_shared<platform::OsFile>(std::move(file));
+  // CreateFile and OpenFile both pass an OpenedFile; the shared pointer destroys it as one.
+  auto shared = std::make_shared<OpenedFile>(std::move(static_cast<OpenedFile&>(file)));
   std::lock_guard<std::mutex> lock(FFilesLock);
   // Reuses the lowest freed slot, so handles stay small; e.g. after closing handle 1 of 0..2, the
   // next open gets 1.
@@ -130,17 +249,22 @@
 }
 
 int TdwOSFileSystem::CreateFile(const std::string& filePath) {
-  platform::OsFile file = platform::OsFile::Create(FullPath(filePath));
+  const std::string path = FullPath(filePath);
+  platform::OsFile file = platform::OsFile::Create(path);
   if (!file.IsOpen()) return -1;
-  return AddFile(std::move(file));
+  OpenedFile opened(std::move(file), EntryPath(path));
+  // Recorded before the handle exists, so that the first flush already finds it.
+  UnsyncedDirectories::Instance().EntryAdded(opened.Entry);
+  return AddFile(std::move(opened));
 }
 
 int TdwOSFileSystem::OpenFile(const std::string& filePath, std::uint32_t mode) {
   // A physically exclusive file system opens every file without sharing.
   if (FPhysicallyExclusive) mode = (mode & 0xAF) | fmShareExclusive;
-  platform::OsFile file = platform::OsFile::Open(FullPath(filePath), mode);
+  const std::string path = FullPath(filePath);
+  platform::OsFile file = platform::OsFile::Open(path, mode);
   if (!file.IsOpen()) return -1;
-  return AddFile(std::move(file));
+  return AddFile(OpenedFile(std::move(file), EntryPath(path)));
 }
 
 std::int64_t TdwOSFileSystem::FileRead(int handle, void* data, std::int64_t count,
@@ -201,8 +325,16 @@
 
 bool TdwOSFileSystem::FlushFile(int handle) {
   auto file = FileOf(handle);
-  // False for an invalid handle (error set by FileOf) or a failed sync.
-  return file && file->Sync();
+  // False for an invalid handle (error set by FileOf) or a failed sync of the file or of a
+  // directory above it.
+  if (!file || !file->Sync()) return false;
+  std::string entry;
+  {
+    // RenameFile can change the entry of an open file.
+    std::lock_guard<std::mutex> lock(FFilesLock);
+    entry = static_cast<const OpenedFile&>(*file).Entry;
+  }
+  return UnsyncedDirectories::Instance().SyncPathTo(entry);
 }
 
 int TdwOSFileSystem::LockFile(int handle, std::int64_t startPos, std::int64_t endPos,
@@ -220,11 +352,17 @@
 }
 
 bool TdwOSFileSystem::CreateDir(const std::string& dirPath) {
-  return platform::CreateDirectory(FullPath(dirPath));
+  const std::string path = FullPath(dirPath);
+  if (!platform::CreateDirectory(path)) return false;
+  UnsyncedDirectories::Instance().EntryAdded(EntryPath(path));
+  return true;
 }
 
 bool TdwOSFileSystem::RemoveDir(const std::string& dirPath) {
-  return platform::RemoveDirectory(FullPath(dirPath));
+  const std::string path = FullPath(dirPath);
+  if (!platform::RemoveDirectory(path)) return false;
+  UnsyncedDirectories::Instance().DirectoryRemoved(EntryPath(path));
+  return true;
 }
 
 bool TdwOSFileSystem::DeleteFile(const std::string& fileName) {
@@ -232,7 +370,20 @@
 }
 
 bool TdwOSFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return platform::RenameFile(FullPath(oldName), FullPath(newName));
+  const std::string oldPath = FullPath(oldName);
+  const std::string newPath = FullPath(newName);
+  if (!platform::RenameFile(oldPath, newPath)) return false;
+  const std::string from = EntryPath(oldPath);
+  const std::string to = EntryPath(newPath);
+  std::lock_guard<std::mutex> lock(FFilesLock);
+  // Files open below a renamed directory are now found under its new name.
+  for (const auto& file : FFiles) {
+    if (!file) continue;
+    std::string& entry = static_cast<OpenedFile&>(*file).Entry;
+    if (IsAtOrBelow(entry, from)) entry = to + entry.substr(from.size());
+  }
+  UnsyncedDirectories::Instance().EntryMoved(from, to);
+  return true;
 }
 
 bool TdwOSFileSystem::FindFirstFile(const std::string& path, std::int32_t attr,
@@ -300,11 +451,9 @@
 }
 
 std::string TdwOSFileSystem::ExpandFileName(const std::string& fileName) {
-  std::string full = FullPath(fileName);
   // A relative result (no base set) is made absolute from the current directory, then "." and ".."
   // are resolved textually.
-  if (full.empty() || full.front() != '/') full = platform::CurrentDirectory() + full;
-  return NormalizePath(full);
+  return NormalizePath(AbsolutePath(FullPath(fileName)), true);
 }
 
 }  // namespace tdb
